The random MAC table test spells out its range of stations and VIDs twice, once for the steps and once for the probe frames. If the ranges drift apart, probes miss entries unnoticed. Keep the range in one place, with the same random sequence as today.

Both `step()` and the test's loop choose a station and a VID with the same two expressions, `1 + draw(6)` and `100 + draw(2)`. The comment explaining why the ranges are so small stands only in `step()`. The loop depends on the same ranges, because a probe to a random station is a useful check only if the steps work on that station too. If someone widened the stations in `step()` to eight and overlooked the loop, the probes would never ask for stations 7 and 8, and no assertion would point that out.

I want one function, `drawKey()`, that returns the station and the VID together as a small struct, with the comment moved to it. Two separate helpers, one per value, would also remove the repeated numbers, but each caller would still have to pair them and call them in the right order. Named constants for 6 and 2 would leave the casts and offsets duplicated. At both places a structured binding keeps the names `number` and `vid`, so the code that follows reads as before.

The point to watch is the order of the draws. Every call to `draw` advances `random_`, so swapping the two would give different steps for the same seed. `drawKey()` therefore draws into two named locals, the station first, and only then builds the result. In `step()` the port is still drawn after both. For example, if the generator yields 8 and then 5, the present expressions give station 8 % 6 + 1 = 3 and VID 100 + 5 % 2 = 101. `drawKey()` returns 3 and 101 from the same two numbers and leaves the generator in the same state for the next draw.

The types stay `std::uint8_t` and `std::uint16_t`, so the arguments passed to `Between` and the other calls do not change. No new case is needed: the comparisons of the walk and of the egress ports after each step already exercise the function in both roles, with the same values as today.

@@ -110,11 +110,23 @@
   // Gives a number from 0 to below - 1.
   std::uint32_t draw(std::uint32_t below) { return static_cast<std::uint32_t>(random_() % below); }
 
-  /// One random step on the unit and on the model.
-  void step() {
+  // What an entry is found by.
+  struct Key {
+    std::uint8_t number;
+    std::uint16_t vid;
+  };
+
+  /// A random station and VID, for the steps and the probes alike; the station is drawn first.
+  Key drawKey() {
     // Six stations and two VIDs keep collisions between learning, adding and deleting frequent.
     const auto number = static_cast<std::uint8_t>(1 + draw(6));
     const auto vid = static_cast<std::uint16_t>(100 + draw(2));
+    return {number, vid};
+  }
+
+  /// One random step on the unit and on the model.
+  void step() {
+    const auto [number, vid] = drawKey();
     const auto port = static_cast<std::uint8_t>(1 + draw(kOpenPorts));
     // One draw in eight changes the table, one lets time pass, the other six offer a frame.
     switch (draw(8)) {
@@ -177,8 +189,7 @@
     const std::vector<std::string> expected = model_.walk();
     ASSERT_EQ(walk(), expected) << "step " << i;
     most = std::max(most, expected.size());
-    const auto number = static_cast<std::uint8_t>(1 + draw(6));
-    const auto vid = static_cast<std::uint16_t>(100 + draw(2));
+    const auto [number, vid] = drawKey();
     // A frame from the WAN to a random station; its egress ports are compared with the model's
     // downTo.
     const virtual_onu::Bytes probe = FrameOf(Between(0x51, number, vid));
